The tests for the run row leave documented behaviour unchecked. `AtEverySpeedTimeRunsThatMuchFasterAndPausedAKeyStillShows` times only x10. "Reads it afresh" is claimed for a file that has not changed, and "the slider stays where the run left it" has no check.

Please pin these down, together with:
- a run reaching its end and being replayed
- seeking while the run plays, is paused, has ended or was stopped by hand
- each bundled run starting from its beginning
- times of an hour or more
- a demo run at speed 0 without `--on`

No existing guarantee should be weakened. A regression in these controls could otherwise go unnoticed.

The run row is a thin layer over `RunDeck` and `Runner`, and their headers state precise rules. A run that ended plays again from its start, a seek keeps a playing run playing and leaves any other paused, and a refused run changes nothing. A user meets these rules through a button, a seek bar and two lists, so the widget tests are the right place to pin them.

Three present spots claim more than they check. The speed test says "at every speed" in its name, but it selects 10, waits for 30 steps and requires at least 250 ms. If the x2 entry ran time at x10, that check would still pass, because x2 is not timed there.

The second spot is `Choose(0)`. Its comment says the slider stays where the run left it, yet the lines after it look only at the deck, the button and `Label2`. The third is the re-read of the file's entry. `loud.csv` is on disk with the same text as when it was opened, so a window that kept the old samples would satisfy both checks that follow.

For the speeds I loop over 1, 2, 10 and 60 and wait for five steps times the speed, which is half a second of wall time in each case. At x2 that is 10 steps. If time ran at x10 instead, those steps would take about 100 ms and fail the 350 ms floor. At x1 the five steps need at least about 400 ms, since the first may fall due almost immediately, so 350 leaves some room.

There is a trap at x1. It is probably the speed the window opens with, so choosing it may emit no signal, and the time spent building the window could still be owed as overdue steps. Those would arrive together and shorten the measurement. I therefore wait for one step at the chosen speed before starting the clock, because the update that makes that step also catches up on whatever was due.

I deliberately set no tight upper bound. A loaded machine can always be late, and a test that fails for that reason teaches people to ignore it. The consequence is that a speed running somewhat too slow is caught only by `Live().Speed()` or by the 10 s limit of `WaitFor`. `SetSpeed` also gains an assertion that the speed exists in `ComboBox2`, so a missing entry fails with its own message instead of selecting index -1.

For the run's end I want a file that finishes quickly and has values I can work out by hand. Two samples, 700 pulses at 0 s and 800 at 2 s, give 20 steps. The slider is at 725 at step 5, 750 at step 10, 775 at step 15 and 800 at the end. A bundled flight would take far longer and would hide the arithmetic.

Many of these checks ask whether the whole row agrees with the instrument, so one fixture helper compares status, run time, slider position, both track bars, the caption and the button. It takes the expected step and pulses as arguments. It does not compare the widgets with each other alone, because two widgets can agree on a wrong value. Where the bundled samples are not known to the test, the helper receives the instrument's own slider position and still checks the step.

Most of the new cases work at speed 0. No instrument time passes then, so after a click on `Button6` an ended run must be playing at exactly step 0 with 700 pulses, instead of somewhere under a second in. Time is allowed to run only where the case is about reaching the end, and after the end I let 20 more steps pass to show that the slider holds 800.

Seeking needs all four states because the rule depends on the state before the seek. From the ended run a move to step 10 must wait paused at 750. Once play is pressed, a move to step 5 must keep playing at 725. Once paused, a move to step 15 must stay paused at 775. For the run stopped by hand I use `StepSlider` with 1 and -1, so the slider stands at 751 or 749, and a seek to step 5 then has to restore the run's 725 and wait.

The bundled entries get a loop from `TRAINING_FLIGHT` up to `FILE_ENTRY`. Each run is moved to its middle and paused before the next is chosen, so a start that inherited the previous run's place or its pause would show. For long runs, a two-hour file covers the h:mm:ss form promised by `TimeText`: step 36000 must read "1:00:00 / 2:00:00", and step 36615, which is 3661.5 s, must read "1:01:01 / 2:00:00" with 1117 pulses.

For the re-read I rewrite `loud.csv` to start at 900 pulses and last five seconds before choosing its entry. Stale samples would leave the slider at `SLIDER_MAX`, while a fresh read gives 900, a seek maximum of 50 and an empty status bar. Then I choose the training flight, delete the file and pick its entry once more. The comment on `LoadRun` promises that a refusal leaves the list as it was, so the index must return to the training flight, which keeps playing. I compare only the end of the message, because this case is about the refusal and not about how much of the path is spelled out.

On the command line, each running speed should come back as the value that was given, with `on` and `unpaced` still false. The demo case opens a window with a run at speed 0 and no `--on`. The instrument must be off, the run must be at its start and still be there after 300 ms, and choosing x10 must take it to 800 pulses with the instrument still off.

The checks around the changed spots stay. The 30-step measurement at x10 becomes a 50-step one with a higher floor. The speed test now takes about two seconds of wall time at least, which I accept for covering what its name promises. The file's opening comment also has to mention the run's end, the seek states and the re-read, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The window's row of a recorded run: a bundled run chosen and played with the pulse slider
-// following it, a hand on the slider, play and pause, the seek bar, the speeds (pause too, with a
-// key still shown at once), every bad file said on the status bar with nothing changed, the demo
-// options, and the training flight played at x60 to its logged flight with no step merged.
+// following it, a hand on the slider, play and pause, the run's end and its replay, the seek bar
+// in each state of the run, the speeds (pause too, with a key still shown at once), every bad file
+// said on the status bar with nothing changed, a file's entry read afresh, the demo options, and
+// the training flight played at x60 to its logged flight with no step merged.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -33,6 +34,13 @@
 constexpr int GROUND_RUN = 3;
 constexpr int FILE_ENTRY = 4;
 
+// The speeds at which time runs; ComboBox2 has 0, the pause, beside them.
+constexpr uint32_t RUNNING_SPEEDS[] = {1, 2, 10, 60};
+
+// From 700 to 800 pulses in two seconds, 5 pulses a step: short enough to be played to its end.
+const char* const SHORT_RUN = "time,pulses\n0,700\n2,800\n";
+constexpr int SHORT_RUN_STEPS = 20;
+
 std::string BundledPath(const char* file) {
     return std::string(TQ5_SOURCE_DIR) + "/runs/" + file;
 }
@@ -50,7 +58,21 @@
         emit form->ComboBox1->activated(entry);
     }
     void SetSpeed(uint32_t times) {
-        form->ComboBox2->setCurrentIndex(form->ComboBox2->findData(times));
+        const int entry = form->ComboBox2->findData(times);
+        ASSERT_GE(entry, 0) << "no speed " << times;
+        form->ComboBox2->setCurrentIndex(entry);
+    }
+    // The instrument has the run `step` steps in, with the slider at `pulses`, and the window's
+    // controls all show it there.
+    void ExpectRunAt(RunState status, int step, uint32_t pulses) {
+        EXPECT_EQ(status, Instrument().RunStatus());
+        EXPECT_EQ(Millis(100 * step), Instrument().RunTime());
+        EXPECT_EQ(pulses, SliderPosition());
+        EXPECT_EQ(form->TrackBar1->value(), static_cast<int>(pulses));
+        EXPECT_EQ(form->Label13->text(), QString::number(pulses));
+        EXPECT_EQ(form->TrackBar2->value(), step);
+        EXPECT_EQ(form->Button6->text(), status == RunState::playing ? "Pause" : "Play");
+        EXPECT_TRUE(form->Button6->isEnabled());
     }
     QString Write(const std::string& name, const std::string& text) {
         std::ofstream(dir.path / name, std::ios::binary) << text;
@@ -82,6 +104,25 @@
     EXPECT_TRUE(form->Label2->text().startsWith("5:")) << form->Label2->text().toStdString();
 }
 
+TEST_F(Form1Runs, EachBundledRunPlaysFromItsStartWhereverTheOneBeforeItWaits) {
+    SetSpeed(0);  // no time passes: each run is seen where it starts
+    for (int entry = TRAINING_FLIGHT; entry < FILE_ENTRY; ++entry) {
+        SCOPED_TRACE(form->ComboBox1->itemText(entry).toStdString());
+        Choose(entry);
+        EXPECT_EQ(form->ComboBox1->currentIndex(), entry);
+        EXPECT_TRUE(form->Deck().Loaded());
+        ExpectRunAt(RunState::playing, 0, SliderPosition());
+        EXPECT_EQ(form->TrackBar2->maximum(), static_cast<int>(form->Deck().SeekEnd()));
+        // Left paused in its middle: the next run takes over neither the place nor the pause.
+        const int middle = form->TrackBar2->maximum() / 2;
+        ASSERT_GT(middle, 0);
+        form->TrackBar2->setValue(middle);
+        ExpectRunAt(RunState::playing, middle, SliderPosition());
+        Click(form->Button6);
+        ExpectRunAt(RunState::paused, middle, SliderPosition());
+    }
+}
+
 TEST_F(Form1Runs, AHandOnThePulseSliderStopsTheRunAndPlayGoesOnFromThere) {
     Choose(GROUND_RUN);
     SetSpeed(60);
@@ -101,6 +142,24 @@
     EXPECT_LT(Instrument().RunTime(), stoppedAt + Millis(1000));
 }
 
+// A pulse more or less, as the RPM field's keys and buttons step it, is a hand on the slider too;
+// the seek bar then gives the slider back to the run, which waits there until it is played.
+TEST_F(Form1Runs, APulseStepStopsTheRunAndTheSeekBarTakesItUpAgain) {
+    SetSpeed(0);
+    ASSERT_TRUE(form->OpenRunFile(Write("short.csv", SHORT_RUN)));
+    for (const int32_t pulses : {1, -1}) {
+        SCOPED_TRACE(pulses);
+        form->TrackBar2->setValue(10);
+        ExpectRunAt(RunState::playing, 10, 750);
+        form->StepSlider(pulses);
+        ExpectRunAt(RunState::none, 10, static_cast<uint32_t>(750 + pulses));
+        form->TrackBar2->setValue(5);
+        ExpectRunAt(RunState::paused, 5, 725);
+        Click(form->Button6);
+        ExpectRunAt(RunState::playing, 5, 725);
+    }
+}
+
 TEST_F(Form1Runs, PlayPausesAndTheSeekBarMovesTheRun) {
     Choose(TRAINING_FLIGHT);
     Click(form->Button6);
@@ -119,7 +178,11 @@
     Click(form->Button6);
     EXPECT_EQ(form->Button6->text(), "Pause");
     ASSERT_TRUE(WaitFor([&] { return Instrument().RunTime() > Millis(766'900); }));
+    SetSpeed(0);  // so that the run moves the slider no further before it goes
+    const uint32_t left = SliderPosition();
     Choose(0);  // no run: the slider stays where the run left it
+    EXPECT_EQ(left, SliderPosition());
+    EXPECT_EQ(form->TrackBar1->value(), static_cast<int>(left));
     EXPECT_FALSE(form->Deck().Loaded());
     EXPECT_FALSE(form->Button6->isEnabled());
     EXPECT_EQ(form->Label2->text(), "0:00 / 0:00");
@@ -128,12 +191,19 @@
 // Paused, nothing ticks and the splash waits; a key is still taken and its result shown at once,
 // since a cycle needs no time.
 TEST_F(Form1Runs, AtEverySpeedTimeRunsThatMuchFasterAndPausedAKeyStillShows) {
-    const uint64_t start = Instrument().Steps();
-    SetSpeed(10);
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(WaitFor([&] { return Instrument().Steps() >= start + 30; }));
-    EXPECT_GE(clock.elapsed(), 250);  // 3 s of instrument time at x10, give or take a step
+    for (const uint32_t times : RUNNING_SPEEDS) {
+        SCOPED_TRACE(times);
+        SetSpeed(times);
+        EXPECT_EQ(form->Live().Speed(), times);
+        // A first step, which catches up on what was due before, then the steps that are timed.
+        const uint64_t before = Instrument().Steps();
+        ASSERT_TRUE(WaitFor([&] { return Instrument().Steps() > before; }));
+        const uint64_t start = Instrument().Steps();
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(WaitFor([&] { return Instrument().Steps() >= start + 5 * times; }));
+        EXPECT_GE(clock.elapsed(), 350);  // half a second at each speed, give or take a step
+    }
     SetSpeed(0);
     EXPECT_EQ(form->Live().Speed(), 0u);
     Click(form->Button1);  // "ON"
@@ -155,6 +225,60 @@
     std::memcpy(shown, ShownFrame().lcd, LCD_BYTES);
     Instrument().RunCycles(1);  // the frame shown is the settled one: a cycle more draws the same
     EXPECT_EQ(0, std::memcmp(shown, ShownFrame().lcd, LCD_BYTES));
+}
+
+TEST_F(Form1Runs, ARunThatEndedHoldsItsLastValueAndPlayStartsItAgain) {
+    ASSERT_TRUE(form->OpenRunFile(Write("short.csv", SHORT_RUN)));
+    EXPECT_EQ(form->TrackBar2->maximum(), SHORT_RUN_STEPS);
+    SetSpeed(10);
+    const auto ended = [&] { return Instrument().RunStatus() == RunState::ended; };
+    ASSERT_TRUE(WaitFor(ended));
+    ExpectRunAt(RunState::ended, SHORT_RUN_STEPS, 800);
+    EXPECT_EQ(form->Label2->text(), "0:02 / 0:02");
+    const uint64_t steps = Instrument().Steps();
+    ASSERT_TRUE(WaitFor([&] { return Instrument().Steps() >= steps + 20; }));
+    ExpectRunAt(RunState::ended, SHORT_RUN_STEPS, 800);  // time goes on, the run does not
+    SetSpeed(0);
+    Click(form->Button6);
+    ExpectRunAt(RunState::playing, 0, 700);
+    EXPECT_EQ(form->Label2->text(), "0:00 / 0:02");
+    SetSpeed(10);
+    ASSERT_TRUE(WaitFor(ended));
+    ExpectRunAt(RunState::ended, SHORT_RUN_STEPS, 800);
+}
+
+TEST_F(Form1Runs, TheSeekBarLeavesAPlayingRunPlayingAndAnyOtherPaused) {
+    ASSERT_TRUE(form->OpenRunFile(Write("short.csv", SHORT_RUN)));
+    SetSpeed(10);
+    ASSERT_TRUE(WaitFor([&] { return Instrument().RunStatus() == RunState::ended; }));
+    SetSpeed(0);
+    form->TrackBar2->setValue(10);  // back from its end
+    ExpectRunAt(RunState::paused, 10, 750);
+    EXPECT_EQ(form->Label2->text(), "0:01 / 0:02");
+    Click(form->Button6);
+    ExpectRunAt(RunState::playing, 10, 750);
+    form->TrackBar2->setValue(5);  // while it plays
+    ExpectRunAt(RunState::playing, 5, 725);
+    Click(form->Button6);
+    ExpectRunAt(RunState::paused, 5, 725);
+    form->TrackBar2->setValue(15);  // while it is paused
+    ExpectRunAt(RunState::paused, 15, 775);
+    Click(form->Button6);
+    SetSpeed(10);
+    ASSERT_TRUE(WaitFor([&] { return Instrument().RunStatus() == RunState::ended; }));
+    ExpectRunAt(RunState::ended, SHORT_RUN_STEPS, 800);
+}
+
+TEST_F(Form1Runs, FromAnHourOnTheTimeIsShownWithItsHours) {
+    SetSpeed(0);
+    ASSERT_TRUE(form->OpenRunFile(Write("long.csv", "time,pulses\n0,100\n7200,2100\n")));
+    EXPECT_EQ(form->TrackBar2->maximum(), 72000);
+    form->TrackBar2->setValue(36000);
+    ExpectRunAt(RunState::playing, 36000, 1100);
+    EXPECT_EQ(form->Label2->text(), "1:00:00 / 2:00:00");
+    form->TrackBar2->setValue(36615);  // 3661.5 s: 1117.08 pulses
+    ExpectRunAt(RunState::playing, 36615, 1117);
+    EXPECT_EQ(form->Label2->text(), "1:01:01 / 2:00:00");
 }
 
 // Every file that cannot be played is said on the status bar in one line naming it, and changes
@@ -215,10 +339,25 @@
               "loud.csv line 2: warning: \"30000\" in the pulses column is above 20000 and plays "
               "as 20000");
     EXPECT_EQ(SLIDER_MAX, SliderPosition());
-    // Choosing the file's entry again reads it afresh.
+    // Choosing the file's entry again reads it afresh: what it holds by now is what plays.
+    Write("loud.csv", "time,pulses\n0,900\n5,0\n");
     Choose(FILE_ENTRY);
     EXPECT_TRUE(form->Deck().Playing());
     EXPECT_EQ(form->ComboBox1->currentText(), "loud.csv");
+    EXPECT_EQ(form->StatusBar1->currentMessage(), "");
+    ExpectRunAt(RunState::playing, 0, 900);
+    EXPECT_EQ(form->TrackBar2->maximum(), 50);
+    // Gone by the time its entry is chosen, it is refused, and the run that plays stays chosen.
+    Choose(TRAINING_FLIGHT);
+    const uint32_t slider = SliderPosition();
+    std::filesystem::remove(dir.path / "loud.csv");
+    Choose(FILE_ENTRY);
+    const QString said = form->StatusBar1->currentMessage();
+    EXPECT_TRUE(said.endsWith("loud.csv: cannot be opened: No such file or directory"))
+        << said.toStdString();
+    EXPECT_EQ(form->ComboBox1->currentIndex(), TRAINING_FLIGHT);
+    ExpectRunAt(RunState::playing, 0, slider);
+    EXPECT_EQ(form->Label2->text(), "0:00 / 19:50");
 }
 
 struct OptionsCase {
@@ -293,6 +432,41 @@
     EXPECT_FALSE(none.on);
     EXPECT_FALSE(none.run.has_value());
     EXPECT_EQ(TIME_SPEED_DEFAULT, none.speed);
+    for (const uint32_t times : RUNNING_SPEEDS) {
+        SCOPED_TRACE(times);
+        WindowOptions atSpeed;
+        ASSERT_EQ(OptionsRead::run, Read({"--speed", std::to_string(times)}, atSpeed, why));
+        EXPECT_EQ(times, atSpeed.speed);
+        EXPECT_FALSE(atSpeed.on);
+        EXPECT_FALSE(atSpeed.unpaced);
+    }
+}
+
+// Without "--on" the run moves the slider of an instrument that stays off; at speed 0 it waits at
+// its start until a speed is chosen.
+TEST(Form1Demo, ARunAtSpeedZeroWaitsAtItsStartWithTheInstrumentOff) {
+    ScriptDir dir;
+    const std::string path = (dir.path / "short.csv").string();
+    std::ofstream(path, std::ios::binary) << SHORT_RUN;
+    WindowOptions options;
+    std::string why;
+    ASSERT_EQ(OptionsRead::run, Read({"--run", path, "--speed", "0"}, options, why));
+    const std::unique_ptr<Form1> form = StartForm1(std::move(options));
+    Runner& instrument = form->Live().Instrument();
+    EXPECT_EQ(Phase::off, PowerPhase());
+    EXPECT_EQ(form->ComboBox1->currentText(), "short.csv");
+    EXPECT_EQ(form->ComboBox2->currentIndex(), form->ComboBox2->findData(0u));
+    EXPECT_EQ(form->Live().Speed(), 0u);
+    QElapsedTimer waited;
+    waited.start();
+    WaitFor([&] { return waited.elapsed() > 300; });
+    EXPECT_TRUE(form->Deck().Playing());
+    EXPECT_EQ(Millis(0), instrument.RunTime());
+    EXPECT_EQ(700u, SliderPosition());
+    form->ComboBox2->setCurrentIndex(form->ComboBox2->findData(10u));
+    ASSERT_TRUE(WaitFor([&] { return instrument.RunStatus() == RunState::ended; }));
+    EXPECT_EQ(800u, SliderPosition());
+    EXPECT_EQ(Phase::off, PowerPhase());
 }
 
 // The demo: "ON" and the training flight from the start, at x60, before any time passes; about 20
